The test scripts for the formula server stand-in can append characters to the formula, but they have no way to take any away. As a result, the container's handling of an object that gets smaller cannot be tested. Add a script command "erase N" that removes the last N characters, or as many as the formula has, and reports the result to the container as typing does.

The stand-in splits each script line into words and acts on four commands: "type", "control", "crash" and "exit". The only two that change the formula go through TypeIntoFormula, which inserts characters before the last child. The formula can therefore grow but never shrink, and a word the handler does not know is passed over silently. The container has to take a smaller extent and shorter data just as it takes larger ones, for example when it replaces a wide picture with a narrow one. A script cannot produce that case today.

I want the deletion to be a real edit of the real document, because that is the point of this program. The formula's last child is the slot end, which TypeIntoFormula already respects by inserting at GetChildCount() - 1. Deletion has to leave that child alone, so it removes the child at GetChildCount() - 2 for as long as more than one child remains. DeleteChildAt on the node base class does exactly this and also frees the node. Reloading a shorter formula through LoadObjectData would also shrink the object, but it would exercise loading rather than editing, and the script would have to carry the stored form.

Both edits need the same lookup of the formula and the same ending: LayoutRoot, SetModifiedFlag and UpdateAllItems. I move each of these into a small helper so that typing and erasing cannot drift apart in how they notify the container. LayoutRoot is called with its defaults, which measure every node anew, so the new extent does not depend on which nodes were marked dirty. TypeIntoFormula keeps its order of steps, and it still returns without doing anything when there is no formula or the formula has no children.

Take the line "type abc erase 2". At present the formula ends as "abc", because "erase" and "2" match no command. With the new command, typing sends the object with "abc", then the erase leaves "a" and sends it again. If the formula holds just "a", "erase 5" deletes that one character and stops at the slot end, which leaves an empty formula. A count of 0, or a word that is no number and so gives 0 from toInt, deletes nothing, and I send no update in that case because nothing has changed. An "erase" at the end of a line without a count is ignored, as "type" without text is. The count refers to children of the formula, so in a formula that was loaded with a compound expression, that expression goes as one unit.

A container test should type several characters, record the extent and the data, erase some of them on a later DOVERB, and check that the data matches the shorter formula and that the width has gone down. A second case should erase more than the formula holds and check that the link is still running afterwards. The description of the script at the top also has to list the command, since that is where a test author looks up what a line may contain.

@@ -3,8 +3,9 @@
 // container's side runs against the real object data, extent and picture before the editor's
 // window exists. It reads the test server's settings:
 //   QN_TEST_SERVER_SCRIPT  a file; line n holds the commands run on the n-th DOVERB:
-//                          "type TEXT" (characters appended to the formula), "control" (a
-//                          character no XML may hold, so that storing fails), "crash", "exit"
+//                          "type TEXT" (characters appended to the formula), "erase N" (its last
+//                          N characters deleted, or as many as it has), "control" (a character
+//                          no XML may hold, so that storing fails), "crash", "exit"
 //   QN_TEST_SERVER_START   "silent" (never answers)
 //   QN_TEST_SERVER_PID     a file the stand-in writes its process id into
 #include "base/gdi_cache.h"
@@ -26,21 +27,50 @@
 
 namespace {
 
+// The document's formula, or null when there is none with a slot end to edit before.
+CEditNode* FindFormula(CVumatDoc& document)
+{
+    CEditMathSentence* root = document.GetRoot();
+    CEditNode* formula = root != nullptr ? root->GetEditChild(0) : nullptr;
+    return formula != nullptr && formula->GetChildCount() > 0 ? formula : nullptr;
+}
+
+// Lays the edited formula out again and tells the container of the change.
+void FinishEdit(CVumatDoc& document)
+{
+    document.LayoutRoot();
+    document.SetModifiedFlag(TRUE);
+    document.UpdateAllItems(0);
+}
+
 // Appends the characters to the first line of the document's formula.
 void TypeIntoFormula(CVumatDoc& document, const QString& text)
 {
-    CEditMathSentence* root = document.GetRoot();
-    CEditNode* formula = root != nullptr ? root->GetEditChild(0) : nullptr;
-    if (formula == nullptr || formula->GetChildCount() == 0)
+    CEditNode* formula = FindFormula(document);
+    if (formula == nullptr)
         return;
     for (const QChar c : text) {
         auto character = std::make_unique<CEditMathChar>(char16_t(c.unicode()));
         if (formula->InsertChildAt(formula->GetChildCount() - 1, character.get()) >= 0)
             character.release();
     }
-    document.LayoutRoot();
-    document.SetModifiedFlag(TRUE);
-    document.UpdateAllItems(0);
+    FinishEdit(document);
+}
+
+// Deletes the last count characters before the slot end, or as many as there are; a compound
+// expression counts as one. The container hears nothing when nothing was deleted.
+void EraseFromFormula(CVumatDoc& document, int count)
+{
+    CEditNode* formula = FindFormula(document);
+    if (formula == nullptr)
+        return;
+    int erased = 0;
+    while (erased < count && formula->GetChildCount() > 1) {
+        formula->DeleteChildAt(formula->GetChildCount() - 2);
+        ++erased;
+    }
+    if (erased > 0)
+        FinishEdit(document);
 }
 
 QStringList ReadScript()
@@ -89,6 +119,8 @@
         for (qsizetype i = 0; i < words.size(); ++i) {
             if (words[i] == "type" && i + 1 < words.size()) {
                 TypeIntoFormula(document, words[++i]);
+            } else if (words[i] == "erase" && i + 1 < words.size()) {
+                EraseFromFormula(document, words[++i].toInt());
             } else if (words[i] == "control") {
                 TypeIntoFormula(document, QString(QChar(0x0001)));
             } else if (words[i] == "crash") {
